The print target does not reliably follow the plot window in front. Closing a plot window that sits behind another plot switches printing off for the plot in front. If a result is closed and opened again before the first window is deleted, the destructor of the old window switches printing off for the new one, because both have the same code. A closed window can also claim the target again while it waits for deletion. A window should give up only a target that is its own, and a closed window should not regain it.

The print target is one global, g_printPlotCode, and the print tool is switched along with it. BecomePrintTarget writes the frame's m_code to the global, and LeavePrintTarget resets it to 0 unless it holds a different code. The only evidence of ownership is therefore a result code. That works while exactly one window exists per code and each window gives the target up in the expected order, but the life of a frame does not guarantee either condition.

The plainest fault is in OnCloseWindow. It sets g_printPlotCode to 0 and disables the tool without looking at who holds the target, and its own comment says so. Suppose plot 1 is in front, so the global is 1, and plot 46 behind it is closed by code. Today the global goes to 0 and the tool is disabled, although plot 1 is still in front. Nothing in the close handler restores the claim, so plot 1 has to be activated or resized before it can be printed again.

The second fault is about timing. The comment in OnCloseWindow notes that Destroy deletes the frame later, so a closed frame exists for a while. PlotFrameClosed has already been called by then, and its first call clears the open flag, so the same result can probably be opened again in a new window during that time. Two PlotFrame objects then carry the same m_code.

Take code 46 as the example. Closing the old window sets the global to 0, and the new window comes to the front and sets it to 46. Then the old frame is deleted and its destructor calls LeavePrintTarget, which compares 46 with 46, takes the claim for its own, writes 0 and disables the tool. The new window is in front, but it cannot be printed. The comparison cannot catch this, because the two codes really are equal.

The third fault is in BecomePrintTarget, which accepts any frame. A frame that waits for deletion may still be the active child when a resize arrives, and then it writes its code back to the global. FindPlotFrame returns null for a frame that is being destroyed, and the main window's printing code looks the plot up through that function with g_printPlotCode. The tool would be enabled for a plot that the lookup no longer finds.

All three faults have the same cause: the claim does not know which window made it. I want to record that window next to the code. PlotFrameClosed already works on this principle, since it takes the frame as well as the code and acts only if that frame still holds the open flag. The print target deserves the same rule.

I considered smaller repairs. Calling LeavePrintTarget from OnCloseWindow fixes the window behind, but not the reopened result. Dropping the LeavePrintTarget call from the destructor fixes the reopened result, but a frame that is destroyed without a close event would then leave its code in the global. A member flag on each frame would have to be declared in the header, and taking the target would then have to reset the flag of the previous holder. A single record of the holder is easier to keep correct.

So I put a small class, PrintClaim, in the unnamed namespace, with one instance for the process. Take records the frame, writes its code and switches the tool. Release first decides whether the target is the frame's own, then forgets the frame if it is the recorded holder, and only then clears the global and the tool. BecomePrintTarget and LeavePrintTarget stay as the members that the handlers call, so the header does not change.

The global remains an extern int that other code can write, so the record must not become a second truth that contradicts it. The ownership test therefore still begins with the code: if g_printPlotCode differs from the frame's code, the target is not the frame's. If the codes match, the frame is refused only when the recorded holder is a different window with that same code. When there is no holder, or the holder's code no longer matches the global, the code decides alone, as it does today.

The holder is a raw pointer, so it must not outlive the frame. Release drops it even when the global has moved on to another code, and the destructor always goes through LeavePrintTarget. Reading the code of a recorded holder is therefore safe. A weak reference would also work, but the release in the destructor is needed anyway to clear the global.

For closed frames I put an IsBeingDeleted check at the top of BecomePrintTarget, so that resize and activation share it. A frame whose m_code is still 0 keeps its present behaviour: it writes 0 and the tool stays disabled. If the opener sets the code afterwards, the next activation, or the next resize in front, makes the proper claim.

With the new lines the two examples come out right. When plot 46 closes behind plot 1, Release finds that 1 differs from 46 and returns, so the global stays 1 and the tool is untouched. When the old window of code 46 is deleted after the new one has claimed the target, the codes match but the holder is the new window, so the global stays 46. Closing the plot in front still sets the global to 0 and disables the tool.

Tests should pin down those three outcomes on g_printPlotCode and on the enabled state of the print tool. The reopened case has to create the second window before pending deletions run, and then pump events until the old frame is gone. A further case can send a size event to a closed frame that is still pending and check that the global stays 0. The comments that describe closing as an unconditional clear become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Manages a plot window's life and its claim on the global print target. Activation, and a resize
  * while the frame is the active child, write the frame's code to g_printPlotCode and switch the
- * print tool. Deactivation and destruction give the target up only if the global still holds this
- * frame's code. Closing clears the target outright, reports through PlotFrameClosed and destroys
+ * print tool. The claim belongs to the window that made it, not just to its code: deactivation,
+ * closing and destruction give up only the frame's own target, and a frame already scheduled for
+ * deletion makes no new claim. Closing also reports through PlotFrameClosed and destroys
  * the window, and the destructor reports a second time. FindPlotFrame searches the main window and
  * its MDI client window for a live frame showing a given code.
  */
@@ -32,6 +33,45 @@
   if (toolBar != nullptr) toolBar->EnableTool(qv::ID_PRINT_TOOL, enable);
 }
 
+// The claim on the print target. g_printPlotCode says which result is printed, but two windows can
+// carry the same code for a while: one that is closed and waits for its deletion, and one opened
+// for the same result in the meantime. The claim therefore remembers the window that made it.
+class PrintClaim {
+ public:
+  // `frame` is in front: its code becomes the target, whoever held it before.
+  void Take(const PlotFrame& frame, wxToolBar* toolBar) {
+    m_holder = &frame;
+    g_printPlotCode = frame.GetCode();
+    // A frame whose opener left m_code at 0 still writes 0 to the global and keeps the tool
+    // disabled.
+    EnablePrintTool(toolBar, frame.GetCode() > 0);
+  }
+
+  // `frame` leaves the front or goes away: clears the target if it is the frame's own, and leaves
+  // the claim of any other window alone.
+  void Release(const PlotFrame& frame, wxToolBar* toolBar) {
+    const bool held = IsHeldBy(frame);
+    // Forgotten even if the global has moved on: the pointer must not outlive the frame.
+    if (m_holder == &frame) m_holder = nullptr;
+    if (!held) return;
+    g_printPlotCode = 0;
+    EnablePrintTool(toolBar, false);
+  }
+
+ private:
+  bool IsHeldBy(const PlotFrame& frame) const {
+    if (g_printPlotCode != frame.GetCode()) return false;  // another plot is in front already
+    if (m_holder == nullptr || m_holder == &frame) return true;
+    // Another window made the last claim. It counts only while the global still shows that window's
+    // code; if the global was written directly since then, the code alone decides.
+    return m_holder->GetCode() != g_printPlotCode;
+  }
+
+  const PlotFrame* m_holder = nullptr;  // not owned; every frame releases it in its destructor
+};
+
+PrintClaim g_printClaim;
+
 }  // namespace
 
 PlotFrame::PlotFrame(wxMDIParentFrame* parent, const wxString& title,
@@ -46,27 +86,28 @@
 }
 
 PlotFrame::~PlotFrame() {
+  // Needed for a frame destroyed without being closed. After a close, a newer window may show the
+  // same code by now; its claim stays.
   LeavePrintTarget();
   qv::PlotFrameClosed(m_code, this);
   // The canvas is a child window and goes with the frame.
 }
 
 void PlotFrame::BecomePrintTarget() {
-  g_printPlotCode = m_code;
-  // A frame whose opener left m_code at 0 still writes 0 to the global and keeps the tool
-  // disabled.
-  EnablePrintTool(m_toolBar, m_code > 0);
+  // A closed frame can still get events until it is deleted. FindPlotFrame no longer returns it
+  // then, so its claim would enable printing of a plot that cannot be found.
+  if (IsBeingDeleted()) return;
+  g_printClaim.Take(*this, m_toolBar);
 }
 
 void PlotFrame::LeavePrintTarget() {
-  if (g_printPlotCode != m_code) return;  // another plot is in front already
-  g_printPlotCode = 0;
-  EnablePrintTool(m_toolBar, false);
+  g_printClaim.Release(*this, m_toolBar);
 }
 
 void PlotFrame::OnSize(wxSizeEvent& event) {
   // The tabs behind are resized too, and on GTK every child counts as
-  // maximised: only the tab in front becomes the plot to print.
+  // maximised: only the tab in front becomes the plot to print. A closed
+  // frame may still be the active child; BecomePrintTarget turns it away.
   if (m_mainFrame != nullptr && m_mainFrame->GetActiveChild() == this) BecomePrintTarget();
   // The sizes are only written to the status bar; skipping the event lets the default handling lay
   // out the canvas.
@@ -95,9 +136,8 @@
 }
 
 void PlotFrame::OnCloseWindow(wxCloseEvent& /*event*/) {
-  // Unlike LeavePrintTarget, this clears the target without checking which code holds it.
-  g_printPlotCode = 0;
-  EnablePrintTool(m_toolBar, false);
+  // The frame may be closed while another plot is in front; that plot stays the one to print.
+  LeavePrintTarget();
   qv::PlotFrameClosed(m_code, this);
   // Destroy deletes the frame later, and its destructor then calls PlotFrameClosed again, which
   // the bookkeeping treats as a no-op.
